When the same error is raised again while its message box is still open, the default error display opens another identical box on top of the first. A handler that keeps failing on a timer can therefore bury the user under copies that must be closed one by one. A message that the user already has on screen should not open a second box. The open box should say in Czech how many times the error has come back. A different message still gets its own box, and the final message about a damaged file must still appear even if an earlier box had the same text.

The default display is `messageBox`, which calls `QMessageBox::critical` with the active window as parent, the application name as title and the message as text. That call blocks its caller, but it does so by running a nested event loop. Timers and paint events are still delivered while the box waits for an answer. The function keeps no record of the boxes it has opened, so each call opens a new one, whatever is already on screen.

This matters because `FormApplication` shows any exception that leaves an event handler, and a handler driven by a timer does not stop because a box is open. If it fails on every tick, every tick adds a box. Modality does not help, since it blocks user input to the other windows and not their timers. The user then has to dismiss a stack of copies, and none of them says that the error is recurring, which is the one new fact worth knowing.

Take the message "Tabulku nelze otevřít." raised once, and then twice more before the user answers. Today the three calls give three nested boxes with the same text, and the first call returns only after the two above it are closed. With the new code the first call opens a box, and the other two find it and return at once. The box then carries the additional line "Chyba se mezitím opakovala: 2×". If the second error is "Disk je plný." instead, no visible box has that text, so it opens its own box as it does today.

I put the record into a small `ErrorBox` class derived from `QMessageBox`. Its constructor adds the box to a list and its destructor takes it out, so the list cannot keep a pointer to a dead box even if an exception unwinds through `exec`. It passes the same icon, title, text and parent as the static call does, plus an Ok button, which is the button that `critical` shows by default. The static function cannot serve here, because it never hands out the box whose text would have to change.

I considered dropping repeats silently, which needs less code, but then a failure that happens once looks the same as one that happens every second. I also considered queueing every further error until the open box closes. That would change the order for different messages, and it would let `showError` return before a new message had been seen. `endOnDamagedFile` calls `exit(1)` right after `showError`, so a queued final message could be lost. Counting only identical messages avoids both problems.

The damaged file path needs care even so. `endOnDamagedFile` hides all top-level windows, and that includes any open error box. A hidden box still exists until its nested `exec` returns, and that cannot happen while the code above it on the stack is running. If the lookup compared texts alone, a damaged file message equal to an earlier one would be counted on a box nobody can see, and the program would end without showing it. `ErrorBox::showing` therefore accepts only a box for which `isVisible()` is true. I also leave a comment in `endOnDamagedFile`, because the dependency is easy to miss from there.

The count goes into the informative text and not into the main text. The main text stays exactly the message, so the comparison keeps working after the first repeat, and anything that reads `text()` from the box gets the same string as before. `QMessageBox` accepts a new informative text while it is open and adjusts its size. The count starts at zero and belongs to one box, so an error that returns after the user has closed the box opens a fresh one without the extra line.

One difference is noticeable to callers. For a message that is already on screen, `showError` returns immediately and no longer waits for a second dismissal. The callers I know of use it to report a failure and take no answer from it, so this should suit them. Displays installed through `setErrorDisplay`, such as those that tests use to collect messages, do not go through `messageBox` and so still receive every call, repeats included.

A test should restore the default display with `setErrorDisplay(nullptr)` and raise the same message again from a timer while the first box is open. It should find a single visible box with an unchanged `text()` and a count of 1 in `informativeText()`. A second case should raise a different message and expect a second box. A third should leave a box open, call `endOnDamagedFile` with the same text, and expect a new visible box with that message.

@@ -1,18 +1,60 @@
-// Default error display of the form library, and the activation handed back
-// to the owner of a closed modal window.
+// Default error display of the form library, which counts the repeats of an
+// error in its open message box, and the activation handed back to the owner
+// of a closed modal window.
 #include "application.h"
 
 #include "store_error.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
 
 namespace {
+// A box of the default error display, on record while it exists. Its event
+// loop goes on delivering timers and paints, so a handler that failed can fail
+// again before the user has answered.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message)
+        : QMessageBox(Critical, QApplication::applicationName(), message, Ok, QApplication::activeWindow())
+    {
+        boxes.append(this);
+    }
+    ~ErrorBox() override { boxes.removeOne(this); }
+
+    // The box that has this message on the screen, or null. A hidden box only
+    // waits for its event loop to return; the user cannot read it.
+    static ErrorBox* showing(const QString& message)
+    {
+        for (ErrorBox* box : boxes) {
+            if (box->isVisible() && box->text() == message)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++repeats;
+        setInformativeText(QStringLiteral("Chyba se mezitím opakovala: %1×").arg(repeats));
+    }
+
+private:
+    static QList<ErrorBox*> boxes;
+    int repeats = 0;
+};
+QList<ErrorBox*> ErrorBox::boxes;
+
 void messageBox(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    if (ErrorBox* open = ErrorBox::showing(message)) {
+        open->countRepeat();
+        return;
+    }
+    ErrorBox box(message);
+    box.exec();
 }
 FormApplication::ErrorDisplay errorDisplay = messageBox;
 bool ending = false;
@@ -68,6 +110,8 @@
     ending = true;
     for (QWidget* window : topLevelWidgets())
         window->hide();
+    // Error boxes still open are hidden by now too, so the message gets a box
+    // of its own even if one of them had the same text.
     showError(message);
     exit(1);
 }
